The tests for copying and case conversion with a length barely check that the length is respected. A copy that writes past its maximum can still pass, and so can an upper-case conversion that runs past its count. Lower-casing a counted buffer has no check beside its upper-case counterpart. Please pin down these bounds, because an overrun here silently damages a caller's memory.

The present check of lstrcpyn with a max of 4 copies from "123456789" and compares buf with "123" through EXPECT_STREQ. That comparison stops at the first zero. If lstrcpyn stored "123", the zero and then one more byte, the test would still pass, although a max of 4 allows only four bytes. The source is also much longer than the max, so the step between a text that just fits and one that loses its last character is not covered by that case.

The case conversion check has a similar blind spot. b is "ab\0cd" and AnsiUpperBuff gets a length of 5, which is every byte before the terminator. A conversion that went one byte too far would only reach the terminating zero, which has no case, so the memcmp over 5 bytes would not notice. The following check with length 0 guards the empty case, but a length that ends inside the text is missing. AnsiLowerBuff is declared in kernel.h with the same signature, and the lines around this check exercise only the upper form.

For the copy I fill buf with 'Z' before each call and compare its full size with an expected string made of the text, one zero and 'Z' for the rest. Checking only the byte at index max would be shorter, but it would miss a stray write further on. The source is "12345" and the max values are 1, 5 and 6. They should give "", "1234" and "12345", because max counts the terminating zero. With a max of 5, for example, the buffer must hold "1234", a zero, and 'Z' from index 5 onwards. Comparing a std::string of fixed size also means that a missing terminator shows up as an ordinary failure instead of a read past buf. I leave out a max larger than the text needs, because the header does not say whether the unused space may be written.

For the conversions I use text that still has letters behind the length. "ab\xFFxy" with length 3 must become "AB\x9Fxy" and return 3, so a conversion that ran on would turn x into X and fail. For AnsiLowerBuff, "AB\0\xC9\x8AXY" with length 5 must become "ab\0\xE9\x9AXY" and return 5. This one text covers the embedded zero, an accented letter, the pair 0x8A and 0x9A, and the untouched XY at the end. The memcmp there uses sizeof low, so it includes the letters behind the length and the final zero.

I do not add a zero-length case for AnsiLowerBuff. The header comment about length 0 stands beside AnsiUpperBuff, and the lower form probably behaves the same, but that should be confirmed before a test fixes it. The existing expectations stay as they are. The loop over the max values leaves buf with other contents, which is harmless because the next lstrcpyn call writes "12" into it before anything reads it again.

@@ -80,6 +80,20 @@
     EXPECT_EQ(lstrlen(nullptr), 0);
     lstrcpyn(buf, "123456789", 4);
     EXPECT_STREQ(buf, "123") << "max counts the terminating zero";
+    // A comparison that stops at the zero cannot notice a copy that writes too far, so here the
+    // whole buffer is compared. Five characters need a max of 6; with 5 the last one is lost.
+    struct Case {
+        int max;
+        std::string expected;
+    };
+    const Case cases[] = {{1, ""}, {5, "1234"}, {6, "12345"}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::memset(buf, 'Z', sizeof buf);
+        lstrcpyn(buf, "12345", cases[i].max);
+        std::string whole = cases[i].expected + '\0';
+        whole.resize(sizeof buf, 'Z');
+        EXPECT_EQ(std::string(buf, sizeof buf), whole) << "case " << i;
+    }
     lstrcpyn(buf, "12", 8);
     EXPECT_STREQ(buf, "12");
     lstrcpyn(buf, "xyz", 0);
@@ -103,6 +117,16 @@
     char b[] = "ab\0cd";
     EXPECT_EQ(AnsiUpperBuff(b, 5), 5u);
     EXPECT_EQ(std::memcmp(b, "AB\0CD", 5), 0) << "a buffer converts past zeros";
+    // The length may end inside the text; the letters behind it keep their case.
+    char part[] = "ab\xFFxy";
+    EXPECT_EQ(AnsiUpperBuff(part, 3), 3u);
+    EXPECT_STREQ(part, "AB\x9Fxy") << "stops at the length, not at the zero";
+    // The lower form: past a zero, over a pair that is not 0x20 apart, and no further than the
+    // length. The comparison includes the letters behind it.
+    char low[] = "AB\0\xC9\x8AXY";
+    EXPECT_EQ(AnsiLowerBuff(low, 5), 5u);
+    EXPECT_EQ(std::memcmp(low, "ab\0\xE9\x9AXY", sizeof low), 0)
+        << "converts past zeros and stops at the length";
     char one[2] = {'x', 0};
     EXPECT_EQ(AnsiUpperBuff(one, 0), 0u);
     EXPECT_EQ(one[0], 'x') << "length 0 touches nothing (never 64 KB past an empty text)";
